The folder that holds config.json, data/ and temp/ depends only on where the program is started, so keeping a second, separate set of data means changing directory first. Let the user name that folder with `--data-dir=<folder>` on the command line, creating it if it is missing. If it cannot be used, the program should stop with an error rather than run on other data. Starts without the option stay as they are.

config.json, data/ and temp/ are all found relative to the working folder, and `main` settles that folder by calling `leave_program_folder()` right after the crash log opens. The comment on that function gives the rule: started in its own folder, the program moves to its data folder. `main` takes no parameters, so nothing there lets a user say which folder to use. Someone who wants a second set of data has to arrange the working folder before launching, which is awkward from a launcher or a script.

I prefer a command-line option to an environment variable because it applies to a single start and isn't inherited by child processes. The choice belongs where `leave_program_folder()` is called today: the configuration is read later, and the UI server's remembered port lives at the relative path "data/ui-port", so both follow the working folder without further work. `leave_program_folder` stays intact as the other branch. Adding the option inside it would mix two failure rules, since an explicit request needs a stricter one than a default does.

That stricter rule is the main decision. If the named folder cannot be created or entered, continuing would read and write data the user did not ask for, so I log the error and call `finish(1)`. I create missing folders under a umask of 0077 and then restore the old mask, so a new data folder is the user's alone, while a folder that already exists keeps its permissions. The mask is process-wide, but this runs before the desktop link and profile clean-up threads start.

Take a start in /home/u/projects with `--data-dir=clips`. At present the argument has no effect on the folder, and unless /home/u/projects is the program's own folder, the data lands there. With the option honoured, /home/u/projects/clips is created if needed and becomes the working folder. With `--data-dir=/etc/hostname`, where that path is a regular file, the present code starts as usual, while the new code logs the failure and exits with status 1. An empty value, `--data-dir=`, also fails, because an empty path can be neither created nor entered. When the option is repeated, the last value wins. Arguments that do not begin with `--data-dir=` are passed over in silence, as today, so the form with a space instead of the equals sign is not recognised.

A test should start the program headless with a missing nested folder and check that it is created with mode 0700 and that data/ui-port appears inside it. It should also check status 1 for a path that is a regular file, and that a start without the option still chooses its folder as before. The crash log opens before the move, just as it does for the default data folder, so its location probably doesn't depend on the option, though that still has to be checked. The comment on `leave_program_folder` also has to say that it now covers only runs without the option.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,9 +59,32 @@
 // The crash log, right after the process settings, so everything after it is covered.
 void open_crash_log() { crashlog::Init(); }
 
-// config.json, data/ and temp/ hang off the working folder. Started in its own folder (a
-// double click in a file manager, or ./corvanta in the build folder), the program moves to
-// its data folder instead, so nothing lands beside it; a config.json that is already
+// The folder named by --data-dir=<folder> on the command line (the last one counts), or
+// null without the option. Other arguments are passed over.
+const char* data_dir_argument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--data-dir=";
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kOption)) dir = argv[i] + kOption.size();
+  return dir;
+}
+
+// Moves to the folder the user named, created for the user alone when it is missing. A
+// failure ends the process: running on elsewhere would read and write the wrong data.
+void enter_data_folder(const fs::path& dir) {
+  std::error_code ec;
+  const mode_t old_mask = ::umask(0077);
+  fs::create_directories(dir, ec);
+  ::umask(old_mask);
+  if (!ec) fs::current_path(dir, ec);
+  if (!ec) return;
+  log::error("[运行时] 无法进入数据目录 %s: %v", dir.string(), ec.message());
+  finish(1);
+}
+
+// A run without --data-dir: config.json, data/ and temp/ hang off the working folder.
+// Started in its own folder (a double click in a file manager, or ./corvanta in the build
+// folder), the program moves to its data folder instead, so nothing lands beside it; a config.json that is already
 // beside it is still found there.
 void leave_program_folder() {
   auto layout = runtime::ResolveLayout();
@@ -122,10 +146,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setup_process();
   open_crash_log();
-  leave_program_folder();
+  if (const char* dir = data_dir_argument(argc, argv))
+    enter_data_folder(dir);
+  else
+    leave_program_folder();
   const bool headless = shell::headless_requested();
   check_webview_runtime(headless);
   start_desktop_link();
